The formula dialog spells out the same steps in more than one place. ChChange and SliderChange end with the same sequence: check for a tool, run the preview, repaint it and mark the last result as out of date. A comment in one even points to the other. The labels beside the information edits and the memos are set up twice, as is the fixed-width font, and CreateRows builds its value labels by hand. Please give these repeated steps a single home, so that a later fix cannot reach one copy and miss the other. The dialog's look and behaviour must stay as they are.

The repetition that matters most is at the end of ChChange and SliderChange. Both return if Tool() is null, then call FFRun with FFPreviewSource, FFPreviewResult and false, then invalidate InstPreviewBuf, and finally set ff_filter_tool.ResultCurrent to 0. The four statements are identical and in the same order. What differs is the work before them: ChChange updates the syntax marks, while SliderChange stores the slider's position and updates the number beside it.

The comment in ChChange shows why this is awkward. It explains that a result worked out from the earlier formulas no longer matches the dialog, and then adds that SliderChange clears the flag for the same reason. SliderChange itself carries no such explanation. If someone changes the sequence in one handler, for example to reset something else along with ResultCurrent, the dialog could treat a formula edit and a slider move differently, and the compiler would not notice.

I want one function for that sequence, RenderInstPreview, which takes the form. The obvious alternative is a private member of TFFactForm, but that means changing the class declaration in the header for something no other file needs. Tool() and InstPreviewBuf are both public, so a free function can reach everything the sequence uses. MakeLabel is already such a function and takes the form as its first argument, so the shape is familiar here.

Another option is to let SliderChange finish by calling ChChange. I reject it because ChChange also compiles the three channels and updates the marks. Moving a slider would then recompile texts that have not changed, and ChChange's early return while FFState.Loading is set would also start to apply to sliders. The shared part is only the rendering, so only the rendering should be shared.

The tool check belongs inside the shared function, because both handlers perform it immediately before the run. Neither handler does anything after the sequence, so returning from the helper has the same effect as returning from the handler. The work that must happen without a tool stays ahead of the call. That keeps the comment in SliderChange true: the value is still stored before the tool is checked.

Take the slider with tag 3, moved to position 100 while no tool is attached. Today ControlValues[3] becomes 100, the label in ValueLabels[3] reads "100", and the handler returns at the null check, leaving ResultCurrent untouched. With the helper, the same two assignments happen first, and RenderInstPreview then returns at its own null check, so ResultCurrent is again untouched. With a tool attached, both versions call FFRun once, invalidate the buffer once and set ResultCurrent to 0, in that order.

The second repetition is in how the controls are built. MakeInfo and MakeMemo both create a label named after the field with "Label" appended, place it at left 4, and make the field its focus control. Only the vertical offset differs: 3 pixels below the edit's top in MakeInfo and 2 pixels below the memo's top in MakeMemo. MakeFieldLabel takes the finished top as a parameter, so each caller keeps its own offset. I do not want to unify the offsets, since that would move labels on the screen.

MakeInfo also writes InfoTop + InfoPitch * index twice and indexes labels twice. With a local top, as MakeMemo already has, the edit sits at top and the label at top + 3. For index 0 that is InfoTop and InfoTop + 3, just as now. The field parameter is a QWidget pointer, which is what SetFocusControl accepts, and both TEdit and TMemo derive from Qt widgets, so one helper serves both without a template.

The font is a smaller case of the same kind. The memos set FixedFontName at size 10 and the name edits set it at size 9. UseFixedFont takes a TControl and a size, and sets the name before the size, as both places do today. The size stays an argument because the two values are evidently deliberate. Should the way the face is chosen ever need to change, it will then change for the edits and the memos together.

In CreateRows the value label is assembled statement by statement, although MakeLabel already covers the name, the caption, AutoSize and the position. For row 0 with a stored value of 128, the present lines give a label named "Value0" at left 366 and top 8 that reads "128", and the call to MakeLabel asks for the same. One detail differs: the caption is now set before the position instead of after it. AutoSize is on by default for a TLabel and the default alignment is to the left, so the final bounds should come out equal. The row's offset becomes a local as well, which leaves the name edit at top + 3 and the slider and label at top + 8.

The order inside the row still matters in one respect. The slider's OnChange is connected last, after SetParams has set the position and the label exists, so filling in a row starts no preview run. I keep the label's creation between the slider's setup and that connection. The slider must also have its position before the label is made, because the caption is read from it. Nothing changes for callers: the tool still calls CreateRows on a new form and ChChange(nullptr) when the dialog is shown, and both keep their signatures.

A test should pin down the two handlers' shared ending: with a tool attached, set ResultCurrent to a nonzero value, change a formula and expect 0, then do the same with a slider. Without a tool, moving a slider should still update ControlValues and the caption while ResultCurrent keeps its value. For the layout, it is enough to check the name, position and caption of one value label, and the focus control and position of one information label and one memo label, since those are the places where a slip in an argument would show.

@@ -51,16 +51,39 @@
   return l;
 }
 
+// The label at the left edge that belongs to a field: named after the field, and its accelerator
+// focuses the field. The caller picks the top, level with the field's text.
+TLabel* MakeFieldLabel(TFFactForm* form, const QString& name, const QString& caption, int top, QWidget* field) {
+  TLabel* l = MakeLabel(form, name + QStringLiteral("Label"), caption, 4, top);
+  l->SetFocusControl(field);
+  return l;
+}
+
+// The memos and the name edits share the face and differ in size.
+void UseFixedFont(TControl* control, int size) {
+  control->Font()->SetName(FixedFontName);
+  control->Font()->SetSize(size);
+}
+
+// Renders the preview from what FFState holds now, the common end of ChChange and SliderChange.
+// Without a tool there is just nothing to render.
+void RenderInstPreview(TFFactForm* form) {
+  if (!form->Tool()) return;
+  FFRun(FFPreviewSource, FFPreviewResult, false);
+  form->InstPreviewBuf->Invalidate();
+  // A result worked out from the earlier formulas or slider values no longer matches the dialog.
+  ff_filter_tool.ResultCurrent = 0;
+}
+
 // The index picks both the row and the slot in labels, so it must stay within 0 to 3. Index 2 puts
 // the edit at 118 + 50 = 168 and its label three pixels lower, level with the text.
 TEdit* MakeInfo(TFFactForm* form, const QString& name, const QString& caption, int index,
                 std::array<TLabel*, 4>& labels) {
   auto* e = new TEdit(form, form);
   e->SetName(name);
-  e->SetBounds(18, InfoTop + InfoPitch * index, 106, 21);
-  labels[std::size_t(index)] =
-      MakeLabel(form, name + QStringLiteral("Label"), caption, 4, InfoTop + InfoPitch * index + 3);
-  labels[std::size_t(index)]->SetFocusControl(e);
+  const int top = InfoTop + InfoPitch * index;
+  e->SetBounds(18, top, 106, 21);
+  labels[std::size_t(index)] = MakeFieldLabel(form, name, caption, top + 3, e);
   return e;
 }
 
@@ -72,8 +95,7 @@
   m->SetName(name);
   const int top = MemoTop + MemoPitch * index;
   m->SetBounds(MemoLeft, top, MemoWidth, MemoHeight);
-  m->Font()->SetName(FixedFontName);
-  m->Font()->SetSize(10);
+  UseFixedFont(m, 10);
   m->SetScrollBars(ssVertical);
   m->SetWordWrap(false);
   // The selection shows while the focus is elsewhere, so a "!" click shows
@@ -87,8 +109,7 @@
   m->OnChange = [form](TComponent* s) { form->ChChange(s); };
   m->OnEnter = [form](TComponent* s) { form->ChEditEnter(s); };
   m->OnExit = [form](TComponent* s) { form->ChExit(s); };
-  label = MakeLabel(form, name + QStringLiteral("Label"), caption, 4, top + 2);
-  label->SetFocusControl(m);
+  label = MakeFieldLabel(form, name, caption, top + 2, m);
   // The last two letters of the name are cut off, so "RedCh" gives "RedSyntax". A memo name
   // without a two-letter ending would give a wrong label name.
   syntax = MakeLabel(form, name.left(name.size() - 2) + QStringLiteral("Syntax"), QStringLiteral("!"), 18, top + 2);
@@ -168,28 +189,24 @@
 void TFFactForm::CreateRows() {
   for (int n = 0; n < FFControlCount; ++n) {
     const std::size_t i = std::size_t(n);
+    const int top = RowPitch * n;
     auto* name = NameEdits[i] = new TEdit(this, this);
     name->SetName(QStringLiteral("Name%1").arg(n));
-    name->SetBounds(130, RowPitch * n + 3, 86, 21);
-    name->Font()->SetName(FixedFontName);
-    name->Font()->SetSize(9);
+    name->SetBounds(130, top + 3, 86, 21);
+    UseFixedFont(name, 9);
     name->SetTabOrder(n);
     name->SetText(QString::fromStdString(FFState.ControlNames[i]));
     auto* slider = Sliders[i] = new TScrollBar(this, this);
     slider->SetName(QStringLiteral("Slider%1").arg(n));
     slider->SetKind(sbHorizontal);
-    slider->SetBounds(220, RowPitch * n + 8, 144, 13);
+    slider->SetBounds(220, top + 8, 144, 13);
     slider->SetParams(FFState.ControlValues[i], 0, 255);
     slider->SetLargeChange(16);
     // The tag is how SliderChange, shared by the whole column, finds the row it was called for.
     slider->SetTag(n);
     slider->SetTabStop(false);
-    auto* value = ValueLabels[i] = new TLabel(this, this);
-    value->SetName(QStringLiteral("Value%1").arg(n));
-    value->SetAutoSize(true);
-    value->SetLeft(366);
-    value->SetTop(RowPitch * n + 8);
-    value->SetCaption(QString::number(slider->Position()));
+    ValueLabels[i] =
+        MakeLabel(this, QStringLiteral("Value%1").arg(n), QString::number(slider->Position()), 366, top + 8);
     // Connected last, after the position is set and the label exists, so filling in the row starts
     // no preview run.
     slider->OnChange = [this](TComponent* s) { SliderChange(s); };
@@ -219,14 +236,9 @@
   const std::array<bool, 3> ok = FFCompileTexts({CompileText(RedCh), CompileText(GreenCh), CompileText(BlueCh)});
   const std::array<TLabel*, 3> marks = SyntaxMarks();
   for (std::size_t ch = 0; ch < 3; ++ch) marks[ch]->SetVisible(!ok[ch]);
-  // The marks are already up to date here; without a tool there is just nothing to render. With
-  // one, the run goes ahead even if a channel failed to compile.
-  if (!Tool()) return;
-  FFRun(FFPreviewSource, FFPreviewResult, false);
-  InstPreviewBuf->Invalidate();
-  // A result worked out from the earlier formulas no longer matches the dialog; SliderChange
-  // clears this for the same reason.
-  ff_filter_tool.ResultCurrent = 0;
+  // The marks are already up to date here, with or without a tool. With one, the run goes ahead
+  // even if a channel failed to compile.
+  RenderInstPreview(this);
 }
 
 void TFFactForm::SliderChange(TComponent* Sender) {
@@ -234,13 +246,11 @@
   if (!slider) return;
   const int n = slider->Tag();
   if (n < 0 || n >= FFControlCount) return;
+  const std::size_t i = std::size_t(n);
   // Stored before the tool is checked, so the setting is kept even when no preview can be drawn.
-  FFState.ControlValues[std::size_t(n)] = slider->Position();
-  if (ValueLabels[std::size_t(n)]) ValueLabels[std::size_t(n)]->SetCaption(QString::number(slider->Position()));
-  if (!Tool()) return;
-  FFRun(FFPreviewSource, FFPreviewResult, false);
-  InstPreviewBuf->Invalidate();
-  ff_filter_tool.ResultCurrent = 0;
+  FFState.ControlValues[i] = slider->Position();
+  if (ValueLabels[i]) ValueLabels[i]->SetCaption(QString::number(slider->Position()));
+  RenderInstPreview(this);
 }
 
 void TFFactForm::SyntaxClick(int channel) {
